The IPX delivery tests check that datagrams are dropped after a fixed 20 ms pause, so a late datagram could make such a check pass or fail for the wrong reason. These checks should run once the driver has demonstrably sorted what was sent before them. Coverage is also thin in three places. Nothing checks that a mailbox stores datagrams again, in order, after some have been received. Raw datagrams can name only ports below 256. The bytes that the driver sends are not compared on a plain UDP socket. Please cover these cases and keep the existing checks.

The tests for the full mailbox and for dropped datagrams both call `pause_ms(20)` before they look at the result. That pause is a guess about time, not a statement about the driver. On a slow machine a datagram that should have been refused could still be in the socket when the last `channel_receive` answers -1, and the check would pass without having tested anything.

The full mailbox test has a second dependency on that guess. It sends 17 datagrams and expects the seventeenth to be lost. This holds only if the seventeenth is sorted while all 16 slots are still taken. If it were sorted after the first receive had freed a slot, it would be stored, and the test would fail although the driver had done nothing wrong.

The driver itself offers a better signal. It has one socket, and `ipx_pump` sorts whatever arrives there into one mailbox per virtual port. If I send one more datagram, addressed to a fresh channel, and wait until that channel reports it, then the datagrams that arrived earlier have already been stored or dropped. I put this in the fixture as `settle()`. It opens a channel with no local text, sends a marker to the channel's port with `send_raw`, waits for the marker and closes the channel.

A longer pause would be the smaller change, but it only makes the guess more generous and slows each run. Calling `ipx_pump` directly from the tests is also possible. It would show that the pump ran, but not that the datagrams had reached the socket by then. The marker covers both, because it takes the same route as the datagrams under test.

The marker needs a port that no test is using. A channel opened with `nullptr` asks for any free endpoint, so it cannot collide with the channels a test already holds, and port 77 in the dropped datagram test stays without a channel as long as the automatic count is low, which it is in a test with so few channels. The marker's mailbox is its own, so a full mailbox on another port does not stop it from being stored.

Waiting for a datagram is written out as a 2000-step loop in several tests, and when the loop gives up, the test simply goes on to a confusing length mismatch. I move the loop into `wait_for_datagram`, which returns false when nothing came, so the callers can assert on it. The two loops in the peer test use it directly. The test that sends the largest payload and then "hello" uses `settle()` instead, because its old loop waited only for the first of the two datagrams while the test goes on to read both.

The test about unreadable datagrams keeps its own loop. It counts its queries and compares the count with 100, so hiding the loop in a helper that returns true or false would lose the number it is about.

Raw datagrams have a gap of their own. `datagram_for_port` writes the destination port into `bytes[3]` alone and fixes the sender's port at 9 in `bytes[7]`. For port 300 the cast to `unsigned char` leaves 44, so the header reads 00 00 00 2C and names port 44. With each port written across four bytes, most significant first, the same call gives 00 00 01 2C. For port 1 the result is the same under both forms, 00 00 00 01, so the existing calls send the bytes they send today.

The sender's port becomes a third parameter with the default 9. Existing calls therefore keep their meaning, including the test that expects the sender text to end in ":9". A new test opens ports 44 and 300, sends to 300 from sender port 70000, and expects port 44 to stay empty while the sender text ends in ":70000". The pair 44 and 300 is chosen because a reader that kept only the low byte would deliver to the wrong one of the two.

The mailbox also needs a test that goes past its first filling. `IPX_MAILBOX` keeps `first` and `count` over a fixed array, so its slots probably form a ring, and a mistake at the end of the array would not show while the slots are filled and emptied only once. I fill the mailbox with the numbers 0 to 15, receive 0 to 4, and then send 16 to 21. Eleven datagrams are still stored and five slots are free, so 16 to 20 are kept and 21 is dropped. The receives that follow must give 5 to 20 in order and then nothing.

That test and the existing one for the seventeenth datagram send and check numbered texts in the same way, so `send_numbers` and `expect_numbers` hold those loops in the fixture. Both take an inclusive range. The old test sends 0 to 16 and expects 0 to 15, with the same assertions on the length and the text, and its final receive of -1 stays as it is.

The last gap is on the sending side. When one channel sends to another, the driver both writes and reads the header, so a mistake made the same way in both directions would cancel out. A plain UDP socket bound to 127.0.0.1 at port 0x1234 avoids this. In the driver's address form it is the node 7F0000011234, since the last two node bytes hold the UDP port. A channel on port 300 sends "hello" to port 513 there, and the 13 bytes that arrive must be 00 00 02 01, 00 00 01 2C and the text. The same comparison runs for a payload of `IPX_DATA_MAX` bytes, which fills a buffer of `IPX_BUFFER_SIZE` exactly.

A fixed port is acceptable for that socket because the fixture requires a private network namespace, so nothing outside the test process can hold it. Its address and the driver's address in `send_raw` differ only in the UDP port, so I build both with `loopback_address`. `send_raw` passes 0xd160, which gives the same two port bytes, 0xd1 and 0x60, that it sets today.

`settle()` has limits. It relies on loopback handing datagrams over in the order they were sent, which should hold for a single sending thread without impairment of the sends. It also contains fatal assertions, and in a helper function those end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the connection test already does for `connect_pair`. The comment at the top of the file should mention the marker, because it currently says only that the tests wait in real time.

@@ -6,7 +6,8 @@
  * sections, and the codes that detect and start return. The Ipx fixture starts the library and the
  * driver before each test. TearDown puts back the ipx_* globals and the environment switch that
  * tests change, because these outlive a test. Delivery runs through a real socket, so the tests
- * wait in real time.
+ * wait in real time. The fixture's settle() sends a marker datagram through the same socket and
+ * waits for it, which shows that the pump has sorted what was sent before.
  */
 #include "net/transport/ipx.h"
 
@@ -51,30 +52,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Polls the channel every millisecond for up to about 2 s. False means that nothing came.
+bool wait_for_datagram(DATAGRAM_CHANNEL* channel)
+{
+    for (int i = 0; i < 2000; i++) {
+        if (channel_query(channel))
+            return true;
+        pause_ms(1);
+    }
+    return false;
+}
+
+// 127.0.0.1 with the given UDP port, for plain UDP sockets.
+sockets::SOCKADDR_IN loopback_address(int udp_port)
+{
+    sockets::SOCKADDR_IN address{};
+    address.sin_family = sockets::WS_AF_INET;
+    address.sin_port[0] = static_cast<unsigned char>(udp_port >> 8);
+    address.sin_port[1] = static_cast<unsigned char>(udp_port);
+    address.sin_addr[0] = 127;
+    address.sin_addr[3] = 1;
+    return address;
+}
+
 // Sends raw bytes to the driver's socket from a plain UDP socket.
 void send_raw(const std::vector<unsigned char>& bytes)
 {
     using namespace sockets;
     SOCKET s = sockets::socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
-    SOCKADDR_IN to{};
-    to.sin_family = WS_AF_INET;
-    to.sin_port[0] = 0xd1;
-    to.sin_port[1] = 0x60;
-    to.sin_addr[0] = 127;
-    to.sin_addr[3] = 1;
-    sendto(s, bytes.data(), static_cast<int>(bytes.size()), reinterpret_cast<SOCKADDR*>(&to),
-           sizeof to);
+    const SOCKADDR_IN to = loopback_address(0xd160);
+    sendto(s, bytes.data(), static_cast<int>(bytes.size()),
+           reinterpret_cast<const SOCKADDR*>(&to), sizeof to);
     closesocket(s);
 }
 
-std::vector<unsigned char> datagram_for_port(int port, const std::string& data)
-{
-    // The header is zeroed apart from the low bytes of the destination port (bytes 0 to 3) and the
-    // sender port (bytes 4 to 7), so only ports below 256 can be written. For example, port 77
-    // sets bytes[3] to 77.
+std::vector<unsigned char> datagram_for_port(int port, const std::string& data,
+                                             int sender_port = 9)
+{
+    // The header holds the destination port (bytes 0 to 3) and the sender port (bytes 4 to 7),
+    // each most significant byte first. For example, port 300 is 00 00 01 2C.
     std::vector<unsigned char> bytes(IPX_HEADER_SIZE + data.size());
-    bytes[3] = static_cast<unsigned char>(port);
-    bytes[7] = 9;   // the sender's virtual port
+    for (int i = 0; i < 4; i++) {
+        bytes[i] = static_cast<unsigned char>(port >> (24 - 8 * i));
+        bytes[4 + i] = static_cast<unsigned char>(sender_port >> (24 - 8 * i));
+    }
     std::copy(data.begin(), data.end(), bytes.begin() + IPX_HEADER_SIZE);
     return bytes;
 }
@@ -97,6 +118,34 @@
         ipx_forceport = ipx_disabled = 0;
         ipx_local_address = IPX_ADDRESS{};
         unsetenv("TESSERA_IPX");
+    }
+    // Returns once the pump has sorted what was sent before: all ports share one socket, so a
+    // marker that reaches its own mailbox has the earlier datagrams behind it.
+    void settle()
+    {
+        DATAGRAM_CHANNEL* marker = open(nullptr);
+        ASSERT_NE(marker, nullptr);
+        send_raw(datagram_for_port(ipx_state(marker)->port, "marker"));
+        ASSERT_TRUE(wait_for_datagram(marker));
+        channel_close(marker);
+    }
+    // Sends the numbers from first to last as texts, one datagram each.
+    void send_numbers(DATAGRAM_CHANNEL* from, int first, int last)
+    {
+        for (int i = first; i <= last; i++) {
+            const std::string text = std::to_string(i);
+            ASSERT_EQ(channel_send(from, text.data(), static_cast<int>(text.size())), 0);
+        }
+    }
+    // Receives the numbers from first to last, in that order.
+    void expect_numbers(DATAGRAM_CHANNEL* channel, int first, int last)
+    {
+        char buffer[8];
+        for (int i = first; i <= last; i++) {
+            int got = channel_receive(channel, buffer, sizeof buffer, nullptr);
+            ASSERT_GT(got, 0) << i;
+            EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), std::to_string(i));
+        }
     }
     DATAGRAM_CHANNEL* open(const char* local)
     {
@@ -236,9 +285,7 @@
     ASSERT_EQ(channel_send(a, "hello", 5), 0);
     char buffer[IPX_DATA_MAX];
     char sender[NETLIB_TEXT_SIZE];
-    // The loop polls for up to about 2 s of real time until the datagram is there.
-    for (int i = 0; i < 2000 && !channel_query(b); i++)
-        pause_ms(1);
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(channel_receive(b, buffer, sizeof buffer, sender), IPX_DATA_MAX);
     EXPECT_STREQ(sender, channel_local_address(a));
     // A receive buffer shorter than the datagram gets the first bytes, and the rest of that
@@ -256,20 +303,44 @@
     ASSERT_EQ(channel_set_target(a, channel_local_address(b)), 0);
     // Seventeen sends go to one port. The mailbox keeps the first 16 in order and drops the
     // seventeenth, not the oldest.
-    for (int i = 0; i < 17; i++) {
-        std::string text = std::to_string(i);
-        ASSERT_EQ(channel_send(a, text.data(), static_cast<int>(text.size())), 0);
-    }
-    // A fixed pause is used here, since the test needs every datagram to have arrived, not just
-    // the first.
-    pause_ms(20);
+    ASSERT_NO_FATAL_FAILURE(send_numbers(a, 0, 16));
+    // The seventeenth has to be sorted before the first receive frees a slot.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(b, 0, 15));
     char buffer[8];
-    for (int i = 0; i < 16; i++) {
-        int got = channel_receive(b, buffer, sizeof buffer, nullptr);
-        ASSERT_GT(got, 0);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), std::to_string(i));
-    }
     EXPECT_EQ(channel_receive(b, buffer, sizeof buffer, nullptr), -1);
+}
+
+TEST_F(Ipx, ReceivedDatagramsMakeRoomForLaterOnes)
+{
+    DATAGRAM_CHANNEL* a = open(nullptr);
+    DATAGRAM_CHANNEL* b = open(nullptr);
+    ASSERT_EQ(channel_set_target(a, channel_local_address(b)), 0);
+    ASSERT_NO_FATAL_FAILURE(send_numbers(a, 0, IPX_MAILBOX_SLOTS - 1));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(b, 0, 4));
+    // Five slots are free again for these six datagrams, so the last one is dropped.
+    ASSERT_NO_FATAL_FAILURE(send_numbers(a, 16, 21));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(b, 5, 20));
+    EXPECT_EQ(channel_query(b), 0);
+}
+
+TEST_F(Ipx, PortsAboveOneByteAreReadWhole)
+{
+    // 44 is the low byte of 300, so a port cut to one byte would reach the wrong channel.
+    DATAGRAM_CHANNEL* low = open("-low:44");
+    DATAGRAM_CHANNEL* high = open("-high:300");
+    send_raw(datagram_for_port(300, "wide", 70000));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(channel_query(low), 0);
+    char buffer[8];
+    char sender[NETLIB_TEXT_SIZE] = "";
+    ASSERT_EQ(channel_receive(high, buffer, sizeof buffer, sender), 4);
+    EXPECT_EQ(std::string(buffer, 4), "wide");
+    const std::string text = sender;
+    ASSERT_NE(text.rfind(':'), std::string::npos);
+    EXPECT_EQ(text.substr(text.rfind(':')), ":70000");
 }
 
 TEST_F(Ipx, ShortDatagramsAndUnknownPortsAreDropped)
@@ -280,7 +351,7 @@
     send_raw({0, 0, 0, 1, 0, 0, 0});
     send_raw(datagram_for_port(77, "elsewhere"));
     send_raw(datagram_for_port(1, ""));
-    pause_ms(20);
+    ASSERT_NO_FATAL_FAILURE(settle());
     char buffer[8];
     char sender[NETLIB_TEXT_SIZE];
     EXPECT_EQ(channel_receive(one, buffer, sizeof buffer, sender), 0) << "the empty one";
@@ -302,8 +373,7 @@
     for (int i = 0; i < 2 * IPX_MAILBOX_SLOTS; i++)
         send_raw(datagram_for_port(ipx_state(b)->port, "forged"));
     ASSERT_EQ(channel_send(peer, "real", 4), 0);
-    for (int i = 0; i < 2000 && !channel_query(b); i++)
-        pause_ms(1);
+    ASSERT_TRUE(wait_for_datagram(b));
     char buffer[8];
     char sender[NETLIB_TEXT_SIZE] = "";
     EXPECT_EQ(channel_receive(b, buffer, sizeof buffer, sender), 4);
@@ -317,9 +387,36 @@
     DATAGRAM_CHANNEL* sharer = open(("+:" + std::to_string(port)).c_str());
     channel_close(b);
     send_raw(datagram_for_port(port, "anyone"));
-    for (int i = 0; i < 2000 && !channel_query(sharer); i++)
-        pause_ms(1);
+    ASSERT_TRUE(wait_for_datagram(sharer));
     EXPECT_EQ(channel_receive(sharer, buffer, sizeof buffer, nullptr), 6);
+}
+
+// A plain UDP socket is the receiver here, so the bytes on the wire are compared without the
+// driver reading its own header back.
+TEST_F(Ipx, APlainSocketReadsTheHeaderThenTheData)
+{
+    const sockets::SOCKET host = sockets::socket(sockets::WS_AF_INET, sockets::WS_SOCK_DGRAM, 0);
+    const sockets::SOCKADDR_IN own = loopback_address(0x1234);
+    ASSERT_EQ(sockets::bind(host, reinterpret_cast<const sockets::SOCKADDR*>(&own),
+                            sizeof own), 0);
+    DATAGRAM_CHANNEL* channel = open("-x:300");
+    // The last two bytes of the node are the UDP port of the plain socket.
+    ASSERT_EQ(channel_set_target(channel, "7F0000011234:513"), 0);
+    for (const std::string& data : {std::string("hello"), std::string(IPX_DATA_MAX, 'x')}) {
+        ASSERT_EQ(channel_send(channel, data.data(), static_cast<int>(data.size())), 0);
+        for (int i = 0; i < 2000 && sockets::readable(host) != 1; i++)
+            pause_ms(1);
+        ASSERT_EQ(sockets::readable(host), 1);
+        std::vector<unsigned char> bytes(IPX_BUFFER_SIZE);
+        sockets::SOCKADDR_IN from{};
+        int from_length = sizeof from;
+        int got = sockets::recvfrom(host, bytes.data(), IPX_BUFFER_SIZE,
+                                    reinterpret_cast<sockets::SOCKADDR*>(&from), &from_length);
+        ASSERT_GT(got, 0);
+        bytes.resize(static_cast<size_t>(got));
+        EXPECT_EQ(bytes, datagram_for_port(513, data, 300));
+    }
+    sockets::closesocket(host);
 }
 
 // Datagrams too long for the pump's buffer lie ahead of one for a port:
